HoldsHighestOutstanding knows that the trump suit has no plain jack, but it ignores the other jack of the trump colour. With hearts as trump, a seat whose best diamond is the ten is told that a higher diamond is out even after ace, king and queen are gone, although the diamond jack is now the left bower. Likewise, a gone jack of the trump colour that is still recorded under its plain code is not recognised as a bower. Both cases should be judged correctly, so that computer players recognise their winning cards.

HoldsHighestOutstanding builds a table called gone, indexed by rank, and then walks down from the highest possible rank until it reaches the seat's own rank or a rank that is not gone. The walk has one special case for jacks: in the trump suit, kJack always counts as gone, because that jack plays as the right bower. The same reasoning applies to the other suit of the trump colour, whose jack plays as the left bower, but the present condition tests only isTrump.

Take trump 0 and suit 1, hearts and diamonds, with a seat whose highest diamond is the ten, rank 1. Ace, king and queen of diamonds are gone, so gone is true at 5, 4 and 3, and at least one other seat is not yet marked out of diamonds. The walk passes those three ranks and arrives at rank 2. No diamond jack is recorded, since that card has become a trump, and isTrump is false, so the answer is false. Under the new condition, rank 2 counts as gone in this suit, the walk reaches rank 1, and the answer is true.

The second weakness is in noteGone, which compares the raw suit and rank of an entry with the suit in question. Ranks 7 and 8 for the bowers exist only once trump is fixed, whereas a card turned down or laid in the kitty gets its entry earlier. Such an entry probably can still hold the plain jack code. Whether some other step rewrites these entries when trump is named still has to be checked, but the function should give the right answer in both situations.

Suppose trump is 1 and calling round 2 was reached, so the scan includes entry 0, and that entry is 32: suit 0, rank 2, the jack of hearts. The right bower is also recorded, as 129, and the seat's best trump is the ace, rank 5. At present, entry 32 fails the suit comparison, the walk passes rank 8, finds rank 7 not gone, and returns false. With the jack read as suit 1, rank 7, both bowers are gone, the joker rank is skipped, and the ace is correctly reported as highest.

I translate each entry into its code under the given trump before noteGone compares it. A plain jack of trump becomes kRightBower, a plain jack of the other suit of that colour becomes kLeftBower, and any other code is returned unchanged. An entry that already holds a bower code therefore gives the same result as before. SameColorSuit already expresses the colour pairing, so I need no suit table of my own.

Rewriting the entries in hand.CardsPlayed would be the alternative, but a query should not alter the hand state, and other readers may depend on the stored codes. Changing EntrySuit and EntryRank is no better, because they know nothing of trump, and GamePlay::IsCardPlayed is asked for explicit suit and rank pairs. Translating inside noteGone keeps the new meaning local to this one question. The translation also cannot replace the jack rule in the walk: a left bower that is still in play has no entry at all, yet the plain jack rank of its suit must still be skipped.

The filter on nibble 2 stays on the raw entry, and the range check on rank still protects the index into gone. Both new bower ranks, 7 and 8, lie inside that range. In the suits of the other colour, the jack remains an ordinary card and still blocks a ten until it is gone. The function is used both for the trump suit and for side suits when computer players choose a card, so both corrections can affect their play.

Tests should pin down the diamond ten under heart trump, and the same holding under a black trump, where the answer must stay false while the jack is out. A further pair should record the left bower once as 32 and once as its bower code 113 under trump 1, and expect the same answer from both. The kitty entries deserve a case with a plain trump jack as well, which must count as the right bower.

@@ -4,7 +4,8 @@
  * seat code. The bower questions look at the current trick in hand.Trk instead.
  * HoldsHighestOutstanding combines the SutOutInf knowledge word with a table of gone ranks. That
  * table is built from the played entries and, when GenInf marks the kitty as known, from kitty
- * entries 21-23 as well.
+ * entries 21-23 as well. Both jacks of the trump colour count as bowers there, whichever code
+ * their entry holds, and neither suit of that colour is expected to have a plain jack.
  */
 #include "engine/model/played_cards.h"
 
@@ -30,6 +31,29 @@
 }
 int32_t EntryRank(int32_t entry) {
     return APIs::Nib(entry, 1);
+}
+
+struct CardCode {
+    int32_t suit;
+    int32_t rank;
+};
+
+// The code an entry's card has under the given trump. The two jacks of the trump colour are the
+// bowers and belong to the trump suit, even when the entry still holds their plain jack code.
+// Any other code, a bower code included, comes back unchanged.
+CardCode CodeUnderTrump(int32_t entry, int32_t trump) {
+    const CardCode card{EntrySuit(entry), EntryRank(entry)};
+    if (card.rank != CardFunctions::kJack) return card;
+    if (card.suit == trump) return {trump, CardFunctions::kRightBower};
+    if (card.suit == CardFunctions::SameColorSuit(trump)) {
+        return {trump, CardFunctions::kLeftBower};
+    }
+    return card;
+}
+
+// Neither suit of the trump colour has a card of plain jack rank, as both jacks are bowers.
+bool SuitHasJack(int32_t suit, int32_t trump) {
+    return suit != trump && suit != CardFunctions::SameColorSuit(trump);
 }
 
 // Only trick entries 1-4 are looked at, and only cards of the current trump suit match.
@@ -93,11 +117,11 @@
 
     std::array<bool, 10> gone{};
     const auto noteGone = [&](int32_t entry) {
-        const int32_t rank = EntryRank(entry);
+        const CardCode card = CodeUnderTrump(entry, trump);
         // Only entries with nibble 2 at zero count. Ranks outside 0-9 are ignored, so gone is
         // never indexed out of range.
-        if (EntrySuit(entry) == suit && APIs::Nib(entry, 2) == 0 && rank >= 0 && rank <= 9) {
-            gone[static_cast<size_t>(rank)] = true;
+        if (card.suit == suit && APIs::Nib(entry, 2) == 0 && card.rank >= 0 && card.rank <= 9) {
+            gone[static_cast<size_t>(card.rank)] = true;
         }
     };
     // In calling round 2 the scan includes entry 0; otherwise it starts at entry 1.
@@ -115,11 +139,12 @@
     const bool isTrump = suit == trump;
     // The walk runs from the highest possible rank (the right bower in trump, the ace otherwise)
     // downward and skips the joker. Reaching the seat's own rank means every higher rank is gone.
-    // In trump, the jack rank always counts as gone.
+    // In both suits of the trump colour, the jack rank always counts as gone.
     for (int32_t rank = isTrump ? kRightBower : kAce; rank >= 0; --rank) {
         if (rank == kJoker) continue;
         if (rank <= ownRank) return true;
-        const bool rankGone = gone[static_cast<size_t>(rank)] || (isTrump && rank == kJack);
+        const bool rankGone =
+            gone[static_cast<size_t>(rank)] || (rank == kJack && !SuitHasJack(suit, trump));
         if (!rankGone) return false;
     }
     return true;
